The command-line tests leave some promised behaviour unpinned. The `--info` test only puts unreadable files after the readable one, so a status taken from the last file alone would pass. It also pools the output of two runs and reads no uncompressed movie. On the parsing side, no case has a path with spaces, although such paths are a main reason desktops add quotes, and `--` is only tried as the first argument. Please cover these cases, plus `-h` after `--` and a quoted argument to `--probe`. All existing checks must stay, and the program itself should not change.

The weakest point is the exit status in `oneObjectPerFile`. It calls `RunInfoCommand` once with the readable movie, expecting 0, and once with the movie, `b.swf` and `gone.swf`, expecting 1. In the second call the unreadable files come last. An implementation that overwrites its status for each file and returns the final one would therefore also return 1. The header promises 0 only when every file's header was read, so the position of a bad file must not matter.

The counterexample is short. For `gone.swf` followed by a readable `plain.swf`, a status taken from the last file would be 0, while the contract requires 1. The present lines never try that order. The new check expects the list `1`, the missing file's entry and then the plain movie's entry, so it pins both the status and the output order when the failure comes first.

The second weakness is that both calls write into the same `text`, and the loop then compares four pooled entries. The two leading `movie` entries are meant to be one per call, but nothing ties them to a call. If the first call printed nothing and the second printed the movie twice, `got` would be the same. I want each run compared on its own, with its status next to its lines. A small helper, `InfoLines`, does this: it runs the command into a fresh string and returns the status followed by one entry per JSON line.

I considered keeping the shared stream and adding a third call. That is shorter, but it lengthens the pooled list and leaves the attribution problem in place. A data-driven table for the files is another option, since the parser tests already use one. However, the file called `odd` has spaces, a quote, a backslash and a tab in its name, which does not suit a table whose arguments are separated by spaces. The helper keeps the existing JSON keys and the entry format, so the expected strings for the old files stay as they are.

The extra movie relies on the `MovieSpec` defaults, which are no compression and 24 frames per second. With `frameCount` set to 72 the duration is exactly 3 seconds, so the entry ends in `|FWS|13`: `Ok` is 1 and `Duration` is 3. The existing movie has 50 frames at 12.5 per second, which gives 4 and the ending `|CWS|14`. I choose a whole number of seconds on purpose, because I do not want this test to settle how a fractional duration is rounded.

For parsing, the table rows cannot express a path that contains a space. The argument `"/my movies/a b.swf"` would become three arguments in a row, and the quotes would no longer wrap any one of them. A separate test that passes a `QStringList` directly avoids this. It expects `/my movies/a b.swf` without the quotes and an unquoted path with a space unchanged, both on their own and after `--info`.

The remaining cases fit the table. The header says that `--` ends the options, without restricting where it stands, but the present row only has it first. I add it after a path and after `--info`, and I add `-- -h`, which must give mode G with the path `-h` even though a plain `-h` wins over paths. For `--probe` the header says its arguments are kept as given, so `"a.swf"` should keep its quotes there, unlike an ordinary path.

These expectations come from the documented contract and from results that the tests already assert. I still have to run them against the parser, mainly the rows for `-- -h` and for `--` after `--info`, because they depend on the order in which it looks at its arguments. I leave `--info` without any file untested, since the header does not clearly say whether that counts as a missing value.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+// Runs --info on the paths: its exit status, then "path|signature|" with Ok and Duration for each line of JSON.
+static QStringList InfoLines(const QStringList& paths)
+{
+    QString text;
+    QTextStream out(&text);
+    QStringList got { QString::number(RunInfoCommand(paths, out)) };
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        got.append(o.value(u"Path").toString() + u'|' + o.value(u"Signature").toString() + u'|'
+            + QString::number(o.value(u"Ok").toBool()) + QString::number(o.value(u"Duration").toInt()));
+    }
+    return got;
+}
 
 // Each row: the arguments => the mode (G: window, I: info, P: probe, H: help, V: version, E: error) followed by
 // the paths it keeps; arguments and paths are separated by spaces.
@@ -26,6 +40,10 @@
 unknown option: --frobnicate => E
 option after a path: a.swf --info => E
 double dash ends options: -- --odd.swf => G --odd.swf
+double dash after a path: a.swf -- --odd.swf => G a.swf --odd.swf
+double dash after info: --info -- --odd.swf => I --odd.swf
+help after double dash is a path: -- -h => G -h
+probe keeps quotes: --probe "a.swf" => P "a.swf"
 probe keeps its own arguments: --probe --seconds 5 => P --seconds 5
 probe after a path is unknown: a.swf --probe => E
 )"_qs);
@@ -39,7 +57,16 @@
         QCOMPARE(result.error.isEmpty(), mode != u'E');
     }
 
-    // One line of JSON per file, in order; a file that is not a readable movie makes the status 1.
+    // Spaces separate the arguments in the table above, so paths that hold spaces are checked here.
+    void pathsWithSpaces()
+    {
+        const QStringList given { u"\"/my movies/a b.swf\""_qs, u"/my movies/c.swf"_qs };
+        const QStringList expected { u"/my movies/a b.swf"_qs, u"/my movies/c.swf"_qs };
+        QCOMPARE(ParseCommandLine(given).paths, expected);
+        QCOMPARE(ParseCommandLine(QStringList { u"--info"_qs } + given).paths, expected);
+    }
+
+    // One line of JSON per file, in order; a file that is not a readable movie makes the status 1, wherever it stands.
     void oneObjectPerFile()
     {
         QTemporaryDir dir;
@@ -48,18 +75,14 @@
                     odd, { .compression = swfgen::Compression::Zlib, .frameRate = 12.5, .frameCount = 50 })
             && WriteAll(dir.filePath(u"b.swf"_qs), QByteArray("\x00\x01\"\xff", 4)));
         const QStringList paths { odd, dir.filePath(u"b.swf"_qs), dir.filePath(u"gone.swf"_qs) };
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(RunInfoCommand(paths.first(1), out), 0);
-        QCOMPARE(RunInfoCommand(paths, out), 1);
-        QStringList got;
-        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            got.append(o.value(u"Path").toString() + u'|' + o.value(u"Signature").toString() + u'|'
-                + QString::number(o.value(u"Ok").toBool()) + QString::number(o.value(u"Duration").toInt()));
-        }
+        const QString plain = dir.filePath(u"plain.swf"_qs);
+        QVERIFY(swfgen::WriteMovieFile(plain, { .frameCount = 72 }));
         const QString movie = odd + u"|CWS|14"_qs;
-        QCOMPARE(got, QStringList({ movie, movie, paths.at(1) + u"|\u0000\u0001\"|00"_qs, paths.at(2) + u"||00"_qs }));
+        const QString bad = paths.at(1) + u"|\u0000\u0001\"|00"_qs;
+        const QString gone = paths.at(2) + u"||00"_qs;
+        QCOMPARE(InfoLines(paths.first(1)), QStringList({ u"0"_qs, movie }));
+        QCOMPARE(InfoLines(paths), QStringList({ u"1"_qs, movie, bad, gone }));
+        QCOMPARE(InfoLines({ paths.at(2), plain }), QStringList({ u"1"_qs, gone, plain + u"|FWS|13"_qs }));
     }
 };
 
